Checking the pictures gives misleading answers. A picture that is missing or cannot be read is reported as "not what the library does", although nothing was compared. A mistyped directory yields that message for each picture. `draw_fixpt_modes --check` without a directory even tries to write pictures into a directory called `--check`.

The check should say whether a picture differs, is missing or could not be read, and still cover all pictures. Status 1 should mean outdated pictures, missing ones included. Status 2 should mean the work could not be done, as with an unreadable picture, a missing directory or a forgotten argument.

The check exists to answer one question: do the pictures in a directory still show what the library does? Today it has a single way to say no. It opens `path` with a `std::ifstream`, reads it through `std::istreambuf_iterator`, and compares the resulting string with `drawn`. Any inequality prints that the picture is not what the library does and sets `status` to 1.

The cause of the misleading message is that the state of `in` is never examined. The comment beside it admits this: a file that cannot be opened reads as empty and so counts as a mismatch. That is a safe choice, since the check does fail, but the text it prints is a claim about the library. A person who reads it starts to look for a changed rounding or overflow mode, when the file was never there or its permissions are wrong.

The argument handling has a related flaw. `checks` is true only if `argc` is 3 and the first argument is `--check`. With `--check` alone, `argc` is 2, so `checks` is false, and the guard `argc != 2 && !checks` lets the call through. The program then takes `argv[argc - 1]`, which is `--check`, as the directory and goes into the writing branch.

Take that call as the first example. Under the present lines, a picture called p gets the path `--check/p.svg`. If no such directory exists, the user reads that this path could not be written, and the status is 2. If one does exist, pictures are written into it and the run succeeds without having checked anything. Under the new lines, `checks` depends on the first argument alone, and the required `argc` is 3 with it and 2 without it. The same call therefore prints the usage text and returns 2.

As the second example, take `--check pics`, where `pics` exists but lacks `p.svg`. Today `there` is the empty string, `drawn` is not, and the message says that `pics/p.svg` is not what the library does. In future the message says that `pics/p.svg` is missing and asks to draw it. The status stays 1, because the remedy is the same as for an outdated picture: run the program without `--check`.

A picture that exists but cannot be read is a different matter. Drawing it anew may not help, and the check has learnt nothing about its content. I give it the message that it could not be read, and status 2, which the program already uses for wrong arguments and for a failed write. That gives the two numbers a clear meaning: 1 for outdated pictures, 2 for work that could not be done. I name them `outdated` and `failed` and describe them in the opening comment, because a script that calls the program has to rely on them.

Testing only whether `in` opened would be the smallest remedy, but it is not enough. It cannot tell a missing file from a forbidden one, and it says nothing about a read that fails later. So I ask `std::filesystem::status` first. Its `not_found` type singles out the missing file, and it follows symbolic links, so a link whose target is gone counts as missing too. I use the overload with an `std::error_code`, so that a file system error does not end the program with an exception. The code itself can be ignored, because the returned type carries what I need.

Something at `path` that is not a regular file needs care as well. A directory with the name of a picture can often be opened as a stream, and what happens next depends on the standard library: the read probably throws in one and looks like an empty file in another. Requiring `is_regular_file` before reading removes this dependence, and such an entry is reported as one that could not be read.

For the reading itself I replace the iterator pair with `in.read` in a loop. The iterators work on the buffer directly and leave no trace of an error in the stream, whereas `read` records the end of the file and a failure separately. The final short chunk sets the fail state although its bytes are good, so the loop also goes on while `gcount` is above 0. A file counts as read only if the stream reached its end and is not bad. A stream that never opened fails this test as well, so it needs no branch of its own. A file whose length is an exact multiple of the chunk size simply takes one more read that returns no bytes.

An empty file that can be read remains a mismatch. It was compared, and it is not the picture, so the existing message is true for it. I also leave the text for a real difference exactly as it is, and the comparison stays byte for byte in binary mode, which the comment in the writing branch promises.

The mistyped directory could be left to the test for missing files, but the user would then get one message for each picture, all with the same cause. I check the directory once before the loop and stop with status 2. This applies only to the check. When writing, a directory that does not exist already ends the run at the first picture that could not be written, with status 2, and I see no reason to alter that.

With two possible failures, the order of pictures must not decide the result. The present code simply assigns 1. If I assigned each picture's status in the same way, a picture that is merely missing could follow one that is unreadable and turn 2 back into 1, and a correct picture could even turn it into 0. So the loop keeps the maximum of the statuses. It still goes on after a failure, so all pictures that are wrong are reported in one run.

What callers rightly do today still works. Writing into a directory and checking a directory take the same arguments, and matching pictures still give 0. The bytes of the pictures do not depend on anything I touch. The visible differences are the new texts, the usage message for a lone `--check`, and status 2 instead of 1 for an unreadable picture or a missing directory. A script that only tests for a status other than 0 sees no difference in these last two cases.

A test should write the pictures into an empty directory, check them and expect 0. It should then remove one and expect 1 with the word missing, change a byte in one and expect 1 with the old text, and put a directory in the place of one and expect 2. Combining the last case with a removed picture pins down that 2 wins in either order. A lone `--check` should give the usage text and leave no files behind, and a directory that does not exist should give exactly one message. Replacing a picture by a directory is better than taking away permissions, because a test that runs as root can read the file anyway.

@@ -3,14 +3,24 @@
 //
 //   draw_fixpt_modes DIRECTORY           writes the pictures
 //   draw_fixpt_modes --check DIRECTORY   fails if a picture there is not what would be written
-
+//
+// The exit status is 0 if the pictures were written, or if all of them are what would be written. It is 1 if the check
+// finds a picture that differs or is missing. It is 2 if the work could not be done: the arguments are wrong, a picture
+// cannot be written or read, or the directory to check cannot be found. If both 1 and 2 apply, it is 2.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvane/platform/karn_fixpt_3_make.h"
@@ -26,6 +36,10 @@
 // it, within the picture height of 112.
 constexpr double upper = 30;  // heights of the two lines
 constexpr double lower = 84;
+
+// Exit statuses besides 0. The greater one is the graver one, so a run that meets both ends with it.
+constexpr int outdated = 1;  // the check found a picture that differs or is missing
+constexpr int failed = 2;    // the work could not be done
 
 /// One picture: the values from `least` to `greatest`, which `source` holds exactly, cast into `target`.
 struct Picture {
@@ -125,36 +139,75 @@
   return all;
 }
 
+// The bytes of the file at `path`, or nothing if it cannot be opened or a read fails on the way.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  // A read that meets the end of the file sets the fail state, but gcount still tells how many bytes it took.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A stream that was never opened does not reach the end either.
+  if (!in.eof() || in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Compares the file at `path` with the picture `drawn`, reports what is wrong with it, and returns the exit status that
+// this calls for.
+int check(const std::string& path, const std::string& drawn) {
+  // The type of the status tells enough: it is not_found only if there is nothing at the path.
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+  if (found.type() == std::filesystem::file_type::not_found) {
+    std::cerr << "draw_fixpt_modes: " << path << " is missing; draw it\n";
+    return outdated;
+  }
+  // A directory might open like a file and then pass for an empty one, so only regular files are read.
+  const std::optional<std::string> there = std::filesystem::is_regular_file(found) ? readFile(path) : std::nullopt;
+  if (!there) {
+    std::cerr << "draw_fixpt_modes: could not read " << path << "\n";
+    return failed;
+  }
+  if (*there != drawn) {
+    std::cerr << "draw_fixpt_modes: " << path << " is not what the library does; draw it anew\n";
+    return outdated;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Check mode needs exactly three arguments; the directory is always the last one.
-  const bool checks = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !checks) {
+  // The directory is always the last argument. A lone "--check" lacks it, and does not name a directory to write to.
+  const bool checks = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checks ? 3 : 2)) {
     std::cerr << "usage: draw_fixpt_modes [--check] DIRECTORY\n";
-    return 2;
+    return failed;
+  }
+  const std::string directory = argv[argc - 1];
+  std::error_code ignored;
+  if (checks && !std::filesystem::is_directory(directory, ignored)) {
+    // One message here, instead of a missing picture for each one that would be drawn.
+    std::cerr << "draw_fixpt_modes: could not find directory " << directory << "\n";
+    return failed;
   }
   int status = 0;
   for (const Picture& picture : pictures()) {
-    const std::string path = std::string(argv[argc - 1]) + "/" + picture.name + ".svg";
+    const std::string path = directory + "/" + picture.name + ".svg";
     const std::string drawn = draw(picture);
     if (!checks) {
       // Written and read in binary, so the check compares exactly the bytes that were written.
       std::ofstream out(path, std::ios::binary);
       if (!(out << drawn << std::flush)) {
         std::cerr << "draw_fixpt_modes: could not write " << path << "\n";
-        return 2;
+        return failed;
       }
       continue;
     }
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty and so counts as a mismatch.
-    const std::string there(std::istreambuf_iterator<char>(in), {});
-    if (there != drawn) {
-      std::cerr << "draw_fixpt_modes: " << path << " is not what the library does; draw it anew\n";
-      // Goes on, so every picture that differs is reported before the exit status of 1.
-      status = 1;
-    }
+    // Goes on, so every picture that is wrong is reported. The greater status stays, so a later picture that is only
+    // outdated does not hide one that could not be read.
+    status = std::max(status, check(path, drawn));
   }
   return status;
 }
